The session tests exercise only ordinary requests. The protocol also has a batch extension, in which a request travels with an identity chosen by the caller and the answer must bring that identity back. No test here sends such a request, so a wrong identity or a different answer would go unnoticed. Please cover the extension for each request kind that follows the handshake: the tagged answer should hold exactly what the ordinary answer holds. Also cover identities at both ends of their range, and tagged and ordinary requests mixed in one stream. The existing expectations must all stay.

The protocol header defines two message types for batching. A `kTagged` frame carries a 32-bit identity and the payload of one ordinary request, and a `kTaggedAnswer` frame carries the same identity and the payload of one ordinary answer. `ClientSession` declares a private `HandleTagged` next to `Handle`, so the session has a separate path for these frames. The tests here never send one, which leaves that path without any check in this fixture.

The fixture cannot simply be pointed at tagged frames either. `Feed` passes every frame payload straight to `tp::DecodeAnswer`, and the header says that the ordinary decoders do not know the tagged types and that such frames must be split first. A correct tagged answer would therefore fail the `EXPECT_EQ(d.error, tp::DecodeError::kNone)` in that loop. The first need is to separate cutting the output into frames from decoding what is inside them.

I split `Feed` along that line. `FeedPayloads` takes over the call to the session and the `NextFrame` loop, and returns the payload of each frame as a view into `out_`. `Feed` keeps its signature and decodes each of those payloads with the same check on the error. Tests that call `Feed` or `Ask` get the same answers as before, and `outcome_` and `problem_` are still set by the one call to the session.

For sending, I want the tagged request to be built from the ordinary one. `AppendTagged` encodes the request normally, takes the payload of that frame with `NextFrame`, and gives it to `EncodeTagged`. The inner bytes are then exactly the bytes that an ordinary request would have sent, so any difference in the answer comes from the session and not from how the test built its input. It appends to a buffer, which also lets a test put several frames into one stream.

`AskTagged` sends one such frame and makes the checks that hold for any tagged request: one answer frame, a session that continues, a clean split as `kTaggedAnswer`, and the same identity. It returns the inner payload as a `std::string` and not as a view, because the next call to the session clears `out_` and a view would then be left dangling.

The central question is what to expect of the inner answer. I could write a second set of expected values for tagged requests, but that would duplicate the tables and the two sets could drift apart. The header describes the inner part as the payload of one ordinary answer, the database is the same for both requests, and the fixture's clock never moves. Comparing the two payloads byte for byte is therefore both stricter and shorter. The hand-written values continue to check the ordinary answer, and equality carries them over to the tagged one.

`AskTwice` does this. It sends the tagged request first, then the ordinary one, expects one ordinary answer, and compares the payloads. The order matters: the returned `tp::Answer` may hold string views into `out_`, as `NameAnswer` and `TimeAnswer` do, so the ordinary request must be the last thing that fills that buffer. Each call takes a fresh identity from `next_id_`, so an answer that carried an identity left over from an earlier call would fail.

Take the analog request for channel 1, RTU 2, point 3 with archive 0 and the text "N/A". Today it is sent once, as an ordinary request, and the test sees a valid 7.5. With `AskTwice` the first request of a test goes out under identity 100 and must return one tagged answer with identity 100. The ordinary request follows, its payload must equal the inner payload, and the test still checks that the value is valid and equals 7.5. The case with "01.12.2026 11:00" works the same way with an invalid answer, so failures to find a value are compared as well as successes.

A system time request shows the framing. Its ordinary payload is the single type byte, so the frame takes 5 bytes with the 4-byte header. Tagged, the payload is a type byte, 4 bytes of identity and that same inner byte, so the frame takes 10 bytes. The ordinary answer must still read "01.12.2026 12:00:00", and the tagged answer must contain the same payload.

Existing tests are the right place for most of this coverage. The analog table, the accumulator requests, the system time, the enumerations and the names already spell out their expected values, so they move from `Ask(...)[0]` to `AskTwice(...)`. Indexing element 0 of an empty vector is undefined behaviour, whereas `AskTwice` records a failure and returns a default answer. That default is a `Welcome`, so the following `std::get` for another type throws and the test still fails. The explicit size assertion in the analog loop is thus replaced by the one inside the helper. I also add a `SCOPED_TRACE` with the time text there, because a mismatch reported inside the helper would otherwise not say which case caused it.

Status requests need their own short test. The database text behind these tests has no status point, so I only require that the request gets one `StatusAnswer` and that the tagged and ordinary payloads agree. I do not assert the number inside it, because what the session sends for an unknown point is probably the default of -1, but that is an inference from the struct and not something these tests establish.

The identity belongs to the caller, so the session should return any value unchanged. A dedicated test goes through 0, 1, 1 again, 0x80000000 and 0xFFFFFFFF. Zero would expose code that treats it as "no identity", the repeated 1 would expose code that insists on unique identities, and the two large values would expose a signed or narrowed copy. Each answer is also decoded and must hold 7.5, so the test does not rest on the identity alone.

The last test mixes both forms in one stream: a tagged name request with identity 7, an ordinary system time request, and a tagged name request with identity 5. Three frames must come back in that order, with "a3" under 7, the time in an ordinary answer, and "c1" under 5. The descending identities are deliberate, since they would reveal answers sorted by identity. The middle frame shows that a tagged request does not change how its ordinary neighbour is answered.

I leave out how the session reacts to a tagged frame that breaks the rules, such as one whose inner payload is a `Hello`. The header does not spell out that behaviour, and a test should not fix a guess. The remaining work is small: `<utility>` is needed for `std::move`, and the comment at the top of the file should say that requests are sent in both forms. The production code needs no change for any of this.

@@ -2,11 +2,14 @@
  * Drives ClientSession through its handshake and each request kind against a small database loaded
  * from TOML text, with a clock that never moves. Each test encodes requests, feeds them to the
  * session and decodes every answer frame that comes back. It then checks the answers, the outcome
- * and the problem text.
+ * and the problem text. Most requests after the handshake are sent twice, in a tagged frame of the
+ * batch extension and as an ordinary frame, and the two answers must hold the same payload.
  */
 #include "ClientSession.h"
 
 #include <gtest/gtest.h>
+
+#include <utility>
 
 #include "SliceTime.h"
 #include "TmProtocol.h"
@@ -50,20 +53,60 @@
     EXPECT_TRUE(tp::Encode(request, in));
     return Feed(in);
   }
-  // Takes in by value, so any bytes the session leaves unconsumed are dropped. Each answer frame
-  // in out_ is decoded in turn, and a partial frame at the end stops the loop.
-  std::vector<tp::Answer> Feed(std::string in) {
+  // Wraps the request in a tagged frame with the given identity and appends the frame to in.
+  static void AppendTagged(uint32_t id, const tp::Request& request, std::string& in) {
+    std::string plain;
+    EXPECT_TRUE(tp::Encode(request, plain));
+    const std::string_view inner = tp::NextFrame(plain).payload;
+    EXPECT_TRUE(tp::EncodeTagged(tp::MsgType::kTagged, id, inner, in));
+  }
+  // Sends one tagged request, which must get one tagged answer with the same identity. Returns a
+  // copy of the ordinary answer payload inside it, because the next request clears out_.
+  std::string AskTagged(uint32_t id, const tp::Request& request) {
+    std::string in;
+    AppendTagged(id, request, in);
+    const std::vector<std::string_view> payloads = FeedPayloads(std::move(in));
+    EXPECT_EQ(outcome_, ClientSession::Outcome::kContinue);
+    EXPECT_EQ(payloads.size(), 1u);
+    if (payloads.size() != 1) return {};
+    const tp::TaggedSplit t = tp::SplitTagged(payloads[0], tp::MsgType::kTaggedAnswer);
+    EXPECT_EQ(t.error, tp::DecodeError::kNone);
+    EXPECT_EQ(t.id, id);
+    return std::string(t.inner);
+  }
+  // Sends the request in a tagged frame and then as an ordinary one. Each must get one answer, and
+  // both answers the same payload. The ordinary request goes last, because the returned answer may
+  // hold views into out_.
+  tp::Answer AskTwice(const tp::Request& request) {
+    const std::string tagged = AskTagged(next_id_++, request);
+    const std::vector<tp::Answer> answers = Ask(request);
+    EXPECT_EQ(answers.size(), 1u);
+    if (answers.size() != 1) return {};
+    EXPECT_EQ(tagged, tp::NextFrame(out_).payload);
+    return answers[0];
+  }
+  // Takes in by value, so any bytes the session leaves unconsumed are dropped. Returns a view of
+  // the payload of each frame in out_, and a partial frame at the end stops the loop.
+  std::vector<std::string_view> FeedPayloads(std::string in) {
     out_.clear();
     outcome_ = session_.Feed(in, out_, problem_);
-    std::vector<tp::Answer> answers;
+    std::vector<std::string_view> payloads;
     std::string_view rest = out_;
     for (;;) {
       const tp::FrameSplit s = tp::NextFrame(rest);
       if (s.status != tp::FrameSplit::kFrame) break;
-      const tp::DecodedAnswer d = tp::DecodeAnswer(s.payload);
+      payloads.push_back(s.payload);
+      rest.remove_prefix(s.consumed);
+    }
+    return payloads;
+  }
+  // Feeds the bytes and decodes every frame that comes back as an ordinary answer.
+  std::vector<tp::Answer> Feed(std::string in) {
+    std::vector<tp::Answer> answers;
+    for (const std::string_view payload : FeedPayloads(std::move(in))) {
+      const tp::DecodedAnswer d = tp::DecodeAnswer(payload);
       EXPECT_EQ(d.error, tp::DecodeError::kNone);
       answers.push_back(d.answer);
-      rest.remove_prefix(s.consumed);
     }
     return answers;
   }
@@ -78,6 +121,7 @@
   ClientSession session_;
   std::string out_, problem_;
   ClientSession::Outcome outcome_ = ClientSession::Outcome::kContinue;
+  uint32_t next_id_ = 100;  // the identity AskTwice gives its next tagged request
 };
 
 TEST_F(SessionTest, HandshakeSendsTheGreetingBeforeTheWelcome) {
@@ -132,9 +176,9 @@
       {"n/a", 0, false, 0},
   };
   for (const Case& c : cases) {
-    const auto a = Ask(tp::AnalogRequest{1, 2, 3, c.archive, c.time});
-    ASSERT_EQ(a.size(), 1u);
-    const auto& v = std::get<tp::AnalogAnswer>(a[0]);
+    SCOPED_TRACE(c.time);
+    const auto v =
+        std::get<tp::AnalogAnswer>(AskTwice(tp::AnalogRequest{1, 2, 3, c.archive, c.time}));
     EXPECT_EQ(v.valid, c.valid) << c.time << " " << c.archive;
     if (c.valid) {
       EXPECT_EQ(v.value, c.value) << c.time;
@@ -142,31 +186,49 @@
   }
   // Accumulators take the empty text for their current values; "N/A" is treated as a slice time
   // and fails.
-  const auto current = std::get<tp::AccumAnswer>(Ask(tp::AccumRequest{1, 2, 1, ""})[0]);
+  const auto current = std::get<tp::AccumAnswer>(AskTwice(tp::AccumRequest{1, 2, 1, ""}));
   EXPECT_TRUE(current.valid);
   EXPECT_EQ(current.reading, 10.0f);
   EXPECT_EQ(current.power, 2.0f);
-  EXPECT_FALSE(std::get<tp::AccumAnswer>(Ask(tp::AccumRequest{1, 2, 1, "N/A"})[0]).valid);
+  EXPECT_FALSE(std::get<tp::AccumAnswer>(AskTwice(tp::AccumRequest{1, 2, 1, "N/A"})).valid);
   // The system time is the fixed clock, formatted with seconds.
-  EXPECT_EQ(std::get<tp::TimeAnswer>(Ask(tp::SystemTimeRequest{})[0]).text, "01.12.2026 12:00:00");
+  EXPECT_EQ(std::get<tp::TimeAnswer>(AskTwice(tp::SystemTimeRequest{})).text,
+            "01.12.2026 12:00:00");
 }
 
 TEST_F(SessionTest, EnumerationAndNames) {
   Greet();
-  const auto channels = std::get<tp::EnumAnswer>(Ask(tp::EnumRequest{0x9000, 255, 0, 0, 0})[0]);
+  const auto channels = std::get<tp::EnumAnswer>(AskTwice(tp::EnumRequest{0x9000, 255, 0, 0, 0}));
   ASSERT_EQ(channels.count, 1);
   EXPECT_EQ(channels.numbers[0], 1);
-  EXPECT_EQ(std::get<tp::EnumAnswer>(Ask(tp::EnumRequest{0x9001, 255, 1, 3, 0})[0]).count, 0);
+  EXPECT_EQ(std::get<tp::EnumAnswer>(AskTwice(tp::EnumRequest{0x9001, 255, 1, 3, 0})).count, 0);
   // max 0 caps the list at zero entries, whatever else is asked.
-  EXPECT_EQ(std::get<tp::EnumAnswer>(Ask(tp::EnumRequest{0x9001, 0, 1, 0, 0})[0]).count, 0);
-  EXPECT_EQ(std::get<tp::EnumAnswer>(Ask(tp::EnumRequest{0x8001, 255, 1, 2, 1})[0]).count, 1);
-  EXPECT_EQ(std::get<tp::EnumAnswer>(Ask(tp::EnumRequest{0x7777, 255, 1, 2, 1})[0]).count, 0);
-
-  EXPECT_EQ(std::get<tp::NameAnswer>(Ask(tp::NameRequest{0x9000, 1, 0, 0})[0]).name, "c1");
-  EXPECT_EQ(std::get<tp::NameAnswer>(Ask(tp::NameRequest{0x8001, 1, 2, 3})[0]).name, "a3");
+  EXPECT_EQ(std::get<tp::EnumAnswer>(AskTwice(tp::EnumRequest{0x9001, 0, 1, 0, 0})).count, 0);
+  EXPECT_EQ(std::get<tp::EnumAnswer>(AskTwice(tp::EnumRequest{0x8001, 255, 1, 2, 1})).count, 1);
+  EXPECT_EQ(std::get<tp::EnumAnswer>(AskTwice(tp::EnumRequest{0x7777, 255, 1, 2, 1})).count, 0);
+
+  EXPECT_EQ(std::get<tp::NameAnswer>(AskTwice(tp::NameRequest{0x9000, 1, 0, 0})).name, "c1");
+  EXPECT_EQ(std::get<tp::NameAnswer>(AskTwice(tp::NameRequest{0x8001, 1, 2, 3})).name, "a3");
   // Entries in kDb without a name key answer with valid false.
-  EXPECT_FALSE(std::get<tp::NameAnswer>(Ask(tp::NameRequest{0x9001, 1, 2, 0})[0]).valid);
-  EXPECT_FALSE(std::get<tp::NameAnswer>(Ask(tp::NameRequest{0x8002, 1, 2, 1})[0]).valid);
+  EXPECT_FALSE(std::get<tp::NameAnswer>(AskTwice(tp::NameRequest{0x9001, 1, 2, 0})).valid);
+  EXPECT_FALSE(std::get<tp::NameAnswer>(AskTwice(tp::NameRequest{0x8002, 1, 2, 1})).valid);
+}
+
+TEST_F(SessionTest, StatusIsAnsweredTaggedAndOrdinary) {
+  Greet();
+  // kDb has no status point, but the request still gets its one answer.
+  EXPECT_TRUE(std::holds_alternative<tp::StatusAnswer>(AskTwice(tp::StatusRequest{1, 2, 3})));
+}
+
+TEST_F(SessionTest, TaggedAnswerCarriesTheIdentityOfItsRequest) {
+  Greet();
+  // The identity is the caller's own: zero, a repeated value and the largest one are all fine.
+  for (const uint32_t id : {0u, 1u, 1u, 0x80000000u, 0xFFFFFFFFu}) {
+    const std::string inner = AskTagged(id, tp::AnalogRequest{1, 2, 3, 0, "N/A"});
+    const tp::DecodedAnswer d = tp::DecodeAnswer(inner);
+    ASSERT_EQ(d.error, tp::DecodeError::kNone) << id;
+    EXPECT_EQ(std::get<tp::AnalogAnswer>(d.answer).value, 7.5f) << id;
+  }
 }
 
 TEST_F(SessionTest, PipelinedRequestsAreAllAnswered) {
@@ -179,5 +241,24 @@
   EXPECT_EQ(Feed(in).size(), 1u);
 }
 
+TEST_F(SessionTest, TaggedAndOrdinaryRequestsShareOneStream) {
+  Greet();
+  std::string in;
+  AppendTagged(7, tp::NameRequest{0x8001, 1, 2, 3}, in);
+  tp::Encode(tp::SystemTimeRequest{}, in);
+  AppendTagged(5, tp::NameRequest{0x9000, 1, 0, 0}, in);
+  const auto payloads = FeedPayloads(in);
+  ASSERT_EQ(payloads.size(), 3u);
+  // The answers keep the order of the requests, and the ordinary request gets an ordinary answer.
+  const tp::TaggedSplit first = tp::SplitTagged(payloads[0], tp::MsgType::kTaggedAnswer);
+  EXPECT_EQ(first.id, 7u);
+  EXPECT_EQ(std::get<tp::NameAnswer>(tp::DecodeAnswer(first.inner).answer).name, "a3");
+  EXPECT_EQ(std::get<tp::TimeAnswer>(tp::DecodeAnswer(payloads[1]).answer).text,
+            "01.12.2026 12:00:00");
+  const tp::TaggedSplit last = tp::SplitTagged(payloads[2], tp::MsgType::kTaggedAnswer);
+  EXPECT_EQ(last.id, 5u);
+  EXPECT_EQ(std::get<tp::NameAnswer>(tp::DecodeAnswer(last.inner).answer).name, "c1");
+}
+
 }  // namespace
 }  // namespace velt::tmsim
